The printing tests check the order in which pages end and new sheets start, but not which sheet a text lands on. A printer that put the second page's text on the first sheet, or drew it after the page had already ended, would leave the same list of page ends and new sheets. The tests should show that the texts of several reports, with an empty one between them, each land on their own sheet, with and without colour. They should also show that the sample's three texts stay before its page break. The program itself should not change.

PrintedPages gives the print pass a recording surface and two callbacks. The EndPage callback sets the surface's colour to 0 and adds "end " plus the page text to frames, and the NewPage callback adds "new page". Nothing ties these entries to the drawing. The surface keeps its own log and frames keeps its own list, so the tests cannot tell which operations came before a given page end.

That gap hides a real class of mistake. Take a two-page report with one text per page. If the print pass drew both texts before the first EndPage, frames would still read "end 1/2", "new page", "end 2/2". The log would hold the same two texts in the same order, because the callbacks write nothing to the surface. So even the golden comparison of report_print_black.log cannot notice a page end that falls too early or too late among the items.

I could have the callbacks write a marker onto the surface, and the golden file would then show the boundaries. That would change the log's content and force a rewrite of a checked-in copy, and the markers would be drawing operations that the program never makes. Clearing the surface's log at each page end would also break the golden comparison, since it reads the whole log at the end of the run. It is safer to leave the log as it is and remember only positions in it.

So the helper keeps sheetStart, an index into page.Log(), and builds one string per ended page in sheets. At a page end it joins the log entries from sheetStart onwards. At a new page it moves sheetStart to the current end of the log. Moving the start in NewPage rather than in EndPage is deliberate: anything drawn after a page has ended and before the next sheet begins then belongs to no sheet, and a check that looks for it fails. Text drawn after the very last page end is missed in the same way. The colour reset and the entries in frames stay as they are.

To tell the sheets of several reports apart, their texts have to differ. Today Pages gives every report the texts "Página 1", "Página 2" and so on, so the first page of one report looks the same as the first page of another. I give Pages an optional name that defaults to "Página", and the text is the name, a space and the page number. Calls that pass only a page count therefore produce the same texts as before.

The new test prints a report with two pages named "Vendas", an empty report and a report with two pages named "Compras". With the printing as the header describes it, sheets holds four strings, and the expected texts are "Vendas 1", "Vendas 2", "Compras 1" and "Compras 2" in that order. Each text is looked for on every sheet and must be found only where the two indices match, so a text on the wrong sheet and a text printed on two sheets both fail. If "Vendas 2" were drawn before the first page end, the check would fail on sheet 1, where it is not expected, and on sheet 2, where it is missing. The closing quote in the search keeps one text from matching the start of a longer one.

I run this with colour and without it, because the colour switch should affect only colours and never the sheet. The number of sheets is asserted before any indexing, so a wrong count stops the test instead of reading past the vector.

The sample report in the black test is worth pinning as well. Its three texts come before the page break and only a null picture follows, so the first sheet must hold "Linha 0" to "Linha 2" and the second must hold no "Linha" text. I look only for the quoted texts and not for an empty second sheet, because the print pass may still record a scale or font change there.

@@ -3,7 +3,7 @@
  * one drawing them at an offset and one printing them sheet by sheet. ReportScrollFor makes a bar
  * from the heights and the last value, and ReportScrollOffset turns a bar value back into the
  * shift DrawReportArea takes. Drawing goes to recording surfaces whose logs are compared with
- * golden files, while callbacks note the page ends and new sheets.
+ * golden files, while callbacks note the page ends, the new sheets and what was drawn on each.
  */
 #include "reports/ui/ReportArea.h"
 
@@ -96,16 +96,32 @@
 struct PrintedPages {
   graph::RecordingSurface page{800, 1100, true, 100};
   std::vector<std::string> frames;
-  ReportPageFrame frame{[this](const std::string& t) { page.SetForeColor(0), frames.push_back("end " + t); },
-                        [this] { frames.push_back("new page"); }};
+  // The log of each ended sheet, from its start to its page end. What is drawn between a page end
+  // and the next new page is in none of them.
+  std::vector<std::string> sheets;
+  std::size_t sheetStart = 0;
+  ReportPageFrame frame{[this](const std::string& t) { EndSheet(t); }, [this] { NewSheet(); }};
+
+  void EndSheet(const std::string& pageText) {
+    std::string drawn;
+    for (std::size_t i = sheetStart; i < page.Log().size(); ++i) drawn += page.Log()[i] + "\n";
+    sheets.push_back(drawn);
+    page.SetForeColor(0);
+    frames.push_back("end " + pageText);
+  }
+  void NewSheet() {
+    sheetStart = page.Log().size();
+    frames.push_back("new page");
+  }
 };
 
-// Breaks go only between pages: 3 pages have 2 breaks, and 0 gives a report without items.
-classReport Pages(int pages) {
+// Breaks go only between pages: 3 pages have 2 breaks, and 0 gives a report without items. The name
+// starts each page's text, so that the pages of several reports can be told apart.
+classReport Pages(int pages, const std::string& name = "Página") {
   classReport r;
   for (int p = 0; p < pages; ++p) {
     if (p > 0) r.AddPageBreak();
-    r.AddText("Página " + std::to_string(p + 1), 0, 0, "Arial", 9, 0x0000FF);
+    r.AddText(name + " " + std::to_string(p + 1), 0, 0, "Arial", 9, 0x0000FF);
   }
   return r;
 }
@@ -131,6 +147,19 @@
   }
 }
 
+TEST(PrintReportItems, EachTextIsDrawnOnItsOwnSheetOnly) {
+  const std::vector<std::string> texts{"\"Vendas 1\"", "\"Vendas 2\"", "\"Compras 1\"", "\"Compras 2\""};
+  for (const bool colour : {true, false}) {
+    std::vector<classReport> reports{Pages(2, "Vendas"), Pages(0), Pages(2, "Compras")};
+    PrintedPages out;
+    PrintReportItems(out.page, reports, colour, out.frame);
+    ASSERT_EQ(out.sheets.size(), texts.size());
+    for (std::size_t s = 0; s < out.sheets.size(); ++s)
+      for (std::size_t t = 0; t < texts.size(); ++t)
+        EXPECT_EQ(out.sheets[s].find(texts[t]) != std::string::npos, s == t) << texts[t] << " on sheet " << s + 1;
+  }
+}
+
 TEST(PrintReportItems, WithoutColourOnlyFilledBarsKeepTheirColourGolden) {
   std::vector<classReport> reports{SampleReport(3)};
   PrintedPages colour;
@@ -142,6 +171,11 @@
   ExpectGolden("report_print_black.log", black.page.LogText());
   // The sample's page break makes the second sheet, though only a null picture follows it.
   EXPECT_EQ(black.frames, (std::vector<std::string>{"end 1/2", "new page", "end 2/2"}));
+  // The three texts come before the break, so all are on the first sheet and none on the second.
+  ASSERT_EQ(black.sheets.size(), 2u);
+  for (const char* text : {"\"Linha 0\"", "\"Linha 1\"", "\"Linha 2\""})
+    EXPECT_NE(black.sheets[0].find(text), std::string::npos) << text;
+  EXPECT_EQ(black.sheets[1].find("\"Linha "), std::string::npos);
 }
 
 }  // namespace
